When the casting screen's fit test fails, its messages are hard to act on. An overlap or a cut caption is reported without its position, and a caption that was not drawn is reported without what was drawn instead. A changed panel font is not described in readable form. When the screen refuses to draw, the test stops before it writes the render and says nothing about the layout. Failures should give positions, rooms, fonts and column layout, name the render to open, and leave that render behind after a refusal too. What the test checks must stay the same.

The test draws the casting screen for each studio name, font and window size, then compares what was recorded with empty lists. Those comparisons are sound, but their failure output is thin. OverlapsWithin returns one line per pair, in the form "A / B", and CutTexts returns only the texts. Neither says where anything stands, although layout bugs are about pixels and that is the first thing I need to know.

The recorder already holds the missing facts. Each DrawnBox in Boxes() has its rect, a text flag and, for a text, the room it was given. RectText turns a rectangle into "l,t-r,b". So I need no new recording, only a small function in this test that turns the boxes into lines of a failure message, streamed after the existing assertions. The stream expression of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

Listing every box after every failure would be noisy, because a screen like this draws many captions, values and buttons. For cuts and overlaps I therefore keep only the boxes whose name occurs in one of the reported lines. That is a plain substring match, so a very short text such as a single digit can bring in an extra line. I accept that, because an extra line costs little and a missing one would defeat the purpose. Filtering by the two regions looks tempting, but OverlapsWithin only requires the box drawn first to meet a region, so the second box of a pair could be dropped.

NotDrawn needs the opposite treatment. If "10) Support" is reported missing, no recorded box carries that exact name, and the useful question is what was drawn in its place. Here the function gets no list of lines and prints all the boxes. A renamed caption, a shifted number or an almost empty screen can then be told apart from the message alone.

Take a cut caption as an example. Suppose "3) Featured" stands at 0,220-82,235 and was given the room 4,220-70,235. Today the failure shows a list holding "3) Featured" and nothing more. With the new message it is followed by "3) Featured at 0,220-82,235, room 4,220-70,235", which shows at once that the text starts 4 pixels left of its room and ends 12 pixels right of it. For an overlap, both members of the pair get such a line, and the two regions that were searched are printed as well.

The refusal case loses the most. ASSERT_EQ(DrawFailed, 0) leaves the test at once, and SaveRender stands at the end of the loop body, so the one run whose picture is most wanted writes none. DrawFailed is -1 when the rows of a screen do not fit, so the columns are what I want to read: the rectangle and row count of each, from ScreenLayout. I save the render just before the assertion, but only when DrawFailed is not 0, and I print the columns with the assertion.

Moving SaveRender ahead of all the checks would be shorter, but SaveRender brings the window's labels up to date and renders while the recorder is still alive. It probably draws nothing on the panel, but I would have to confirm that, and a diagnostic should not be able to influence what is measured. Saving early only on the path that is about to stop the test avoids the question. The other checks are EXPECTs, so after them the loop body still reaches its normal save.

The font check has a different weakness. FontSpec is a plain struct without a stream operator in its header, so gtest probably prints the two sides as raw bytes. FontDescription gives the form the boxes use to build a font, so the message can state the panel's font after the drawing and the one it had before. The comparison itself stays on FontSpec.

The trace and the render name are currently assembled separately from the same parts. For the default studio name in the plain font at 1024 the trace reads "plain_1024", while the file is "casting_fit_plain_1024.png". I build the file name once and use it for the trace and for both saves. Each failure then names the picture to open, and the name cannot drift between them. The resulting file names are the same as today's, so the pattern in the header comment stays right, and I add a sentence there on what a failure prints.

No expected value changes, and the texts, the regions and the added talent list box stay as they are, so a program that passes today passes afterwards. The only extra work on a passing run is one test of DrawFailed and two named results. I see no need for a separate test of the message text, because it is support for a person reading a failure. A temporary wrong expectation in each check is enough to look at the output once.

@@ -3,9 +3,11 @@
 // folder: the role captions and the filters' captions show whole or cut at their end with the
 // mark, inside the panel and clear of their help marks and buttons; so does the studio of the
 // sheet's talent's production deal, under its default name and a name of 50 letters
-// (build/renders/casting_fit_[long_names_]<font>_<width>.png, to look at).
+// (build/renders/casting_fit_[long_names_]<font>_<width>.png, to look at). A failure names its
+// render, which is written for a refused screen too, and says where the boxes in question stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 namespace velmora {
 namespace {
 
+// The boxes drawn, one line each for a failure message: what, where and, for a text, the room it
+// was given. Only those that a line of `found` names, or all of them when it is empty.
+std::string BoxList(const test::DrawnBoxes& drawn, const std::vector<std::string>& found = {}) {
+    std::string list = "boxes drawn:";
+    for (const test::DrawnBox& b : drawn.Boxes()) {
+        const auto namesBox = [&b](const std::string& line) {
+            return line.find(b.what) != std::string::npos;
+        };
+        if (!found.empty() && std::none_of(found.begin(), found.end(), namesBox)) continue;
+        list += "\n  " + b.what + " at " + test::RectText(b.rect);
+        if (b.text) list += ", room " + test::RectText(b.room);
+    }
+    return list;
+}
+
+// The columns of the current screen's layout, one line each: where they stand and their rows.
+std::string ColumnList() {
+    const ScreenLayoutRec& L = ScreenLayout;
+    std::string list = "layout columns:";
+    for (int c = 1; c <= L.ColumnCount; ++c) {
+        const TextRect column{L.ColLeft[c], L.ColTop[c], L.ColRight[c], L.ColBottom[c]};
+        list += "\n  " + std::to_string(c) + " at " + test::RectText(column) + ", rows " +
+                std::to_string(L.ColRows[c]);
+    }
+    return list;
+}
+
 // In the bold font at 1024 x 768, "3) Featured" lost its "3" at the panel's left edge without
 // a mark, and "Expressed Interest Only" started under its help mark.
 TEST(CastingFitRender, RoleAndFilterCaptionsStandWholeInsideTheirRoom) {
@@ -40,7 +69,9 @@
             for (const auto& size : test::kRenderSizes) {
                 const std::string names = studio == longName ? "long_names_" : "";
                 const std::string font = bold ? "bold_" : "plain_";
-                SCOPED_TRACE(names + font + std::to_string(size.width));
+                const std::string render =
+                    "casting_fit_" + names + font + std::to_string(size.width) + ".png";
+                SCOPED_TRACE(render);
                 Players[2].StudioName = studio;
                 test::RenderWindow form(size);
                 ProjectRec& p = CurProject;
@@ -60,13 +91,19 @@
                 SortLimit = 0;
                 ActionCode = 0;
                 OpenCastingScreen();
-                ASSERT_EQ(DrawFailed, 0);
-                EXPECT_EQ(Panel(0)->Font(), own);  // the smaller font was the screen's drawing's
+                // A refused screen ends the test here, so its render is written first.
+                if (DrawFailed != 0) test::SaveRender(form, render.c_str());
+                ASSERT_EQ(DrawFailed, 0) << ColumnList();
+                EXPECT_EQ(Panel(0)->Font(), own)  // the smaller font was the screen's drawing's
+                    << "font after the drawing: " << FontDescription(Panel(0)->Font())
+                    << "\nfont before it: " << FontDescription(own);
                 EXPECT_EQ(drawn.NotDrawn({"3) Featured", "9) Co-Lead", "10) Support",
                                           "Expressed Interest Only", "Auditioned Only",
                                           "Production Deal"}),
-                          std::vector<std::string>());
-                EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+                          std::vector<std::string>())
+                    << BoxList(drawn);
+                const std::vector<std::string> cut = drawn.CutTexts();
+                EXPECT_EQ(cut, std::vector<std::string>()) << BoxList(drawn, cut);
                 // The filter column and the role panel's first column, from the panel's left edge
                 // to the filter column's right; the sheet's attribute column, to the status lines.
                 const ScreenLayoutRec& L = ScreenLayout;
@@ -77,10 +114,12 @@
                 const int foot = Panel(0)->Height();
                 drawn.Add("talent list", {TalList.Left, foot - TalList.Height,
                                           TalList.Left + TalList.Width, foot});
-                EXPECT_EQ(drawn.OverlapsWithin({columns, attributes}), std::vector<std::string>());
-                test::SaveRender(
-                    form,
-                    ("casting_fit_" + names + font + std::to_string(size.width) + ".png").c_str());
+                const std::vector<std::string> overlaps =
+                    drawn.OverlapsWithin({columns, attributes});
+                EXPECT_EQ(overlaps, std::vector<std::string>())
+                    << BoxList(drawn, overlaps) << "\nsearched: " << test::RectText(columns)
+                    << " and " << test::RectText(attributes);
+                test::SaveRender(form, render.c_str());
             }
         }
 }
